The settings dialog tests let a misplaced done message through. The modal test counts the messages only after the dialog has closed, so it does not show which button produced which message. The ordering test reads just the folder verb's command when a message appears, so a dialog that announces completion and then goes on writing or deleting other keys still passes. Tie each done message to its own registration click, and make sure the key store no longer changes between that message and the end of the click. Users rely on the message meaning that the registry work is finished.

Both weak tests state more in their comments and names than they check. EachRegistrationClickSaysDoneAndTheWindowStaysUntilFinish says that there are two messages, one from each registration click and none from the finish button. The only count is ASSERT_EQ(recorder.messages.size(), 2u), though, and it runs after exec has returned. By then three buttons have been clicked, and the total cannot tell which of them produced a message.

Suppose the second registration button says nothing and the finish button shows the done message instead. The list still holds two entries with the right prompt, style and title, so the present checks pass. If I take the count inside the timer callback after each registration click, I get 1 and 1 for that dialog. The second value must be 2, so the test fails. For the correct dialog the values are 1 and 2, and the final size of 2 then shows that the finish button adds nothing.

TheDoneMessageComesAfterTheRegistryWork has a different gap. Its callback reads the default value of one key, the command below Folder. Menu_Set, however, registers the verb for folders, ZIP and LZH files. Take a dialog that writes the Folder command, shows the message and then writes the remaining class keys. The callback reads kCommand, the check passes, and the user is told that the work is done while it is still running. Removal has the same hole: once the Folder command is gone the value is null, whatever is still to be deleted.

One way to close this is to read every verb key in the callback. That would copy the list of class keys into this test, and the list would have to follow Mod_Reg whenever it changes. It would also still miss any key that I forget. What the test really wants to know is whether anything is written after the message, and the fixture can already answer that. HeldKeyFile opens the store file as it stands, and untouched() reports whether the store is still that same file with the same size, modification time and bytes. I take one in the callback and ask it once click() has returned. With the early message from the example, the later writes rewrite the store, so untouched() gives false. With the correct order it gives true.

HeldKeyFile does its work in the constructor and cannot be copied, so it has to be constructed at the moment of the message. A std::optional with emplace() does this, and the second message simply replaces the first snapshot. That is safe only if the first snapshot is examined before the second click, so the clicks can no longer run back to back. Each click is followed by its own checks. The ASSERT_EQ on the number of recorded commands comes first and guarantees that the optional holds a value before I dereference it.

The callback also ignores the message it receives. The dialog may show warnings for registry failures before the done message, and a single warning would be taken for the done message here. Checking the prompt and the style inside the callback makes sure that the command and the snapshot belong to the message the test is named after. The expected values are the ones the modal test already uses.

Two things are worth confirming. Reading the command in the callback must not alter the file, and keyOpen and keyQueryValue are pure reads according to their contract. The store file must also exist when the removal message appears. The store is rewritten whole through a rename, so it probably does, even if few keys remain. If it did not, HeldKeyFile would fail with its own text instead of passing silently.

The existing expectations stay: two messages in total, the kCommand value after registration and the null value after removal. The tests should now pin down that the count goes to 1 and then to 2, and that the store is unchanged from each done message to the end of its click. The dialog itself already promises this order, so the program needs no change. The comment at the top should state the stricter rule as well.

@@ -2,7 +2,8 @@
  * Checks the settings dialog, Form_Control, on the ShellTest fixture: a fresh key store, recorded
  * message boxes and a fixed program path. It checks the pixel geometry of each control, the tab
  * order past the hidden option frame, and that each registration button shows one done message.
- * The registry work must finish before that message appears.
+ * The registry work must finish before that message appears, so the key store file must not change
+ * between the message and the end of the click.
  */
 #include "shell/form_control.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
 
 namespace folivo::test {
 namespace {
@@ -79,11 +83,16 @@
     Form_Control dialog;
     int result = -1;
     bool stillOpenAfterClicks = false;
+    // The number of messages recorded by the end of each registration click.
+    std::size_t messagesAfterFirstClick = 0;
+    std::size_t messagesAfterSecondClick = 0;
     // A zero-delay timer runs once exec has started its event loop, so the clicks happen while the
     // dialog is modal.
     QTimer::singleShot(0, &dialog, [&] {
         commandReg(dialog, 0)->click();
+        messagesAfterFirstClick = recorder.messages.size();
         commandReg(dialog, 1)->click();
+        messagesAfterSecondClick = recorder.messages.size();
         // Both registration clicks leave the dialog open; only the finish button ends exec, and it
         // returns Accepted.
         stillOpenAfterClicks = dialog.isVisible();
@@ -93,7 +102,10 @@
 
     EXPECT_TRUE(stillOpenAfterClicks);
     EXPECT_EQ(result, QDialog::Accepted);
-    // Two messages: one from each registration click, none from the finish button.
+    // Each registration click adds one message of its own.
+    EXPECT_EQ(messagesAfterFirstClick, 1u);
+    EXPECT_EQ(messagesAfterSecondClick, 2u);
+    // The finish button adds none.
     ASSERT_EQ(recorder.messages.size(), 2u);
     for (const RecordedMessage& message : recorder.messages) {
         EXPECT_EQ(message.prompt, u"終了しました。"_s);
@@ -106,17 +118,29 @@
 {
     Form_Control dialog;
     QStringList commandsWhenDone;
-    // The callback runs as each message is recorded and reads the folder's verb command at that
-    // moment.
-    recorder.onMessage = [&](const RecordedMessage&) {
+    std::optional<HeldKeyFile> storeWhenDone;
+    // The callback runs as each message is recorded. It reads the folder's verb command and takes
+    // hold of the whole key store file at that moment.
+    recorder.onMessage = [&](const RecordedMessage& message) {
+        // A warning about a failed key must not pass for the done message.
+        EXPECT_EQ(message.prompt, u"終了しました。"_s);
+        EXPECT_EQ(message.style, MessageStyle::Information);
         commandsWhenDone << defaultValue(u"Folder\\shell\\フォリボ起動\\command"_s);
+        storeWhenDone.emplace();
     };
+
     commandReg(dialog, 0)->click();
+    ASSERT_EQ(commandsWhenDone.size(), 1);
+    EXPECT_EQ(commandsWhenDone[0], kCommand);
+    // The folder is only one of the registered classes. A write to any key after the message would
+    // show in the store file.
+    EXPECT_TRUE(storeWhenDone->untouched());
+
     commandReg(dialog, 1)->click();
     ASSERT_EQ(commandsWhenDone.size(), 2);
-    EXPECT_EQ(commandsWhenDone[0], kCommand);
-    // After removal the command is gone before the message appears.
+    // After removal the command is gone before the message appears, and no key is deleted later.
     EXPECT_TRUE(commandsWhenDone[1].isNull());
+    EXPECT_TRUE(storeWhenDone->untouched());
 }
 
 } // namespace
